The record view tests decode a text item only as the last item of a record, so a wrong step past a text would go unnoticed. Pin down that the items after a text, and the texts of the following record, are read from the right bytes.

EveryItemKindAsTheReportDecodesIt builds one text: a length byte of 3, "abc" and 46 filler characters, 50 bytes in total. Its header puts the ffsText group last, with a count of 1. That proves that the characters are cut at the length byte, but nothing is decoded after them, so the test does not show how far RecordItemTexts advances past a text. The declared contract is that the next item is decoded where the report would decode it, and the data-file format gives a text 50 bytes whatever its length byte says.

The mistake worth catching is advancing by the length byte plus the characters. For "abc" that is 4 bytes instead of 50. With the present record such a decoder still returns "abc" as the last text, and the test passes. In a record of "abc", "de" and the byte 7, it would take the filler 'x' at offset 4 as the next length byte and could not return "de". Correct decoding finds "de" at offset 50 and 7 at offset 100, which gives "abc", "de", "7".

I cannot simply append a byte to the existing record, because its header already uses five groups, and five is the format's limit. A separate test is also clearer about what it checks. It uses two texts in one group, which covers the step between items of a group, and then a byte group, which covers the step into the next group. Writing the filler count by hand for each text invites errors, so a small helper pads a text to kFifoTextItemSize, and the existing "abc" item can use it without changing its bytes.

The block holds two records of 101 bytes with texts of different lengths. Reading at offset header.recordSize must give "f", "ghijk", "8", so the result depends neither on one particular length nor on starting at offset 0. I also assert the block's size first, so that a mistake in the hand-built bytes shows up as such. I leave out a length byte larger than the item can hold, because the declared contract does not say what such a text should show.

@@ -25,6 +25,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A text item as a record holds it: the length byte, the characters, filler up to the item's size.
+std::string TextItem(const std::string& text) {
+  std::string item = static_cast<char>(text.size()) + text;
+  item.resize(kFifoTextItemSize, 'x');
+  return item;
+}
+
 class RecordViewTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::OverrideUserLocaleFormat(platform::LocaleFormat{",", "-", "."}); }
@@ -34,7 +41,7 @@
 }  // namespace
 
 TEST_F(RecordViewTest, EveryItemKindAsTheReportDecodesIt) {
-  const std::string text = std::string(1, '\3') + "abc" + std::string(46, 'x');
+  const std::string text = TextItem("abc");
   const auto header = MakeHeader(2 + 2 + 4 + 4 + 50, {{fftByte, 1, 2}, {fftWord, ffsInt16, 1}, {fftWord, ffsDateTime, 1},
                                                        {fftFloat, 1, 1}, {fftWord, ffsText, 1}});
   const auto record = Bytes(std::string{7, static_cast<char>(200)} + fifobytes::Le16(65535) +
@@ -44,6 +51,17 @@
   EXPECT_EQ(RecordItemCount(header), 6);
   EXPECT_EQ(RecordItemTexts(header, record.data(), static_cast<std::uint32_t>(record.size()), 0),
             (std::vector<std::string>{"7", "200", "65535", "14-12-2026 18.05.09", "2,5", "abc"}));
+}
+
+TEST_F(RecordViewTest, TextItemsTakeTheirFullWidthWhateverTheirLength) {
+  const auto header = MakeHeader(2 * kFifoTextItemSize + 1, {{fftWord, ffsText, 2}, {fftByte, 1, 1}});
+  const auto block = Bytes(TextItem("abc") + TextItem("de") + std::string{7} +
+                           TextItem("f") + TextItem("ghijk") + std::string{8});
+  ASSERT_EQ(block.size(), 2u * header.recordSize);
+  const auto length = static_cast<std::uint32_t>(block.size());
+  EXPECT_EQ(RecordItemTexts(header, block.data(), length, 0), (std::vector<std::string>{"abc", "de", "7"}));
+  EXPECT_EQ(RecordItemTexts(header, block.data(), length, header.recordSize),
+            (std::vector<std::string>{"f", "ghijk", "8"}));
 }
 
 TEST_F(RecordViewTest, ItemsWithoutMeaningFailAndTakeTheReportsWidth) {
